When a work line is poured, the prompt repeats the whole line, however long it is. With a long line, the part of the text-mode prompt that follows it, including the 終了 hint, ends up far to the right or wraps, and the operator can hardly see what is being asked. Please have both the text-mode and the frame-mode prompt show a long line in shortened form, with its beginning and its end still readable, and take into account that Japanese characters are wider than Latin ones. Short lines should appear as they do now, and the drawing must still receive the full text.

Both prompt functions build their result by plain concatenation. textModePrompt puts the complete text between quotation marks and then appends " < 終了 > : ", while frameModePrompt appends the complete text to "作成文字=". Neither looks at the length of the text, so the prompt grows with every character of the work line.

That hurts most in text mode, because the useful part of the prompt surrounds the text. The instruction to pick an attribute or a TEXT comes first, and the 終了 hint comes last. A command line is probably a narrow strip of one or a few rows, so a long line pushes the hint out to the right or wraps the prompt. Since pourAllLines asks for a new pick for each line, the operator reads this prompt again and again during one run.

The prompt does not need the complete line. It serves to tell the operator which line is about to be poured, and a recognisable excerpt does that. What matters is that the excerpt is used for display alone. pourIntoPickedText passes its own text parameter to TextString, and that has to remain the unshortened string. I put a short comment at that call, so that nobody later passes the displayed form there by mistake.

The simplest solution would be to cut the text after a fixed number of characters. I decide against it because drawing notes often begin alike and differ at the end, for example in a number or a dimension. Two such lines would give the same prompt, which is worse than a long one. So I keep the start and the end and put " ... " between them. The limit is 60 columns for the text: 20 go to the end, 5 to the gap, and the remaining 35 to the beginning.

I count columns and not char16_t units because the prompts are Japanese, and the work lines probably are too. A kanji or kana takes about twice the width of an ASCII letter, so a limit in code units would let a Japanese line become twice as wide as a Latin one. columnsOf therefore counts ASCII and half-width katakana as one column and other characters as two. Accented Latin letters also count as two under this rule. That overestimates their width, so such a line is merely shortened a little earlier, and I accept that in exchange for not carrying a width table.

Characters outside the basic plane need care, since in UTF-16 they consist of two code units, and some rarer kanji are among them. I count each surrogate as one column, so a pair adds up to two, the same as any other kanji. A cut between the two halves would leave a broken character in the prompt. headLength therefore steps back when the last unit it would keep is a high surrogate, and tailStart steps forward when the first unit it would keep is a low surrogate. In both cases the excerpt loses one column and stays well formed.

As a first example I take the line 部品A. It counts five columns, which is within 60, so promptExcerpt returns it as it is. The text-mode prompt is 属性、または TEXT を選択 "部品A" < 終了 > : with the present code and with the new code. Any line of up to 60 columns behaves this way, including one of exactly 60, because the comparison is less than or equal.

As a second example I take a line of fifty A followed by fifty B. At present frameModePrompt returns "作成文字=" followed by all 100 letters, 105 code units in total. With the new code the line counts 100 columns and is shortened to 35 A, " ... " and 20 B, which gives 65 code units including the leading label. For full-width text the numbers differ. A line of 31 kana counts 62 columns, so the excerpt holds the first 17 characters, the gap and the last 10, which makes 59 columns. The start and the end cannot overlap, because together they cover at most 55 columns and a shortened text always has more than 60.

I do the shortening inside textModePrompt and frameModePrompt, and not at the places where they are called. The functions that pour one line and all lines both ask for their prompts there, so both follow the same rule, and the signatures in the header stay as they are. The visible difference for a caller of these two functions is that a text wider than 60 columns now comes back abbreviated. The wording around the text is unchanged in both.

I also consider making the limit adjustable, but PourArea offers nothing from which it could be read, and a new setting would need changes well beyond this purpose. Named constants next to the selection patterns are enough. The head width is calculated from the total, the tail and the gap, so changing one of those values adjusts the head along with it.

The helpers stay in the unnamed namespace, since nobody else needs them so far. They use std::size_t for positions, so I include cstddef directly. The comment at the top of the source says what the work lines are used for, and I add a sentence there about how the prompts show them.

Tests can pin this down through the two prompt functions alone. A text of exactly 60 ASCII characters should appear complete, and one of 61 should show its first 35 and last 20 characters around the gap. Full-width texts of 30 and 31 characters check the column count, and a text with a surrogate pair across each cut checks that no half remains. One more case should pour a long line into a picked text and expect the complete string in the entity. Existing checks that use short lines should still hold, because those prompts do not change.

@@ -2,12 +2,14 @@
  * Pours work lines into the drawing, one at a time or all in a row. In text mode a line overwrites
  * the content of a picked text or attribute; in frame mode it becomes a new text in place of the
  * picked outlines. PourArea supplies the lines and the mode and is moved along as they are used.
+ * The prompts name the line being poured; a long one is shortened there, not in the drawing.
  */
 #include "work/PourLines.h"
 
 #include "text/CharRules.h"
 #include "textcreate/TextFrame.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace ordanex::work {
@@ -19,6 +21,13 @@
 // such as SPLINE.
 constexpr std::u16string_view LinePattern = u"*LINE";
 
+// The most columns a work line takes up in a prompt, and what stands for the part left out.
+constexpr int PromptColumns = 60;
+constexpr std::u16string_view PromptGap = u" ... ";
+// The end is kept as well as the beginning: similar lines often differ only there.
+constexpr int PromptTailColumns = 20;
+constexpr int PromptHeadColumns = PromptColumns - PromptTailColumns - int(PromptGap.size());
+
 // The names are compared whole, so an MTEXT (AcDbMText) does not qualify.
 bool isWritableText(const cad::CadEntity& entity)
 {
@@ -26,16 +35,66 @@
     return name == u"AcDbAttribute" || name == u"AcDbText";
 }
 
+// ASCII and half-width katakana take one column, other characters count as two. Each half of a
+// surrogate pair counts one, so that the pair makes two.
+constexpr int columnsOf(char16_t c)
+{
+    const bool halfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < 0x80 || halfWidthKatakana || surrogate ? 1 : 2;
+}
+
+int columnsOf(std::u16string_view text)
+{
+    int columns = 0;
+    for (const char16_t c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// How many code units from the start fit into `columns`; a surrogate pair is not split.
+std::size_t headLength(std::u16string_view text, int columns)
+{
+    std::size_t length = 0;
+    while (length < text.size() && columnsOf(text[length]) <= columns)
+        columns -= columnsOf(text[length++]);
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return length;
+}
+
+// Where the longest end that fits into `columns` starts; a surrogate pair is not split.
+std::size_t tailStart(std::u16string_view text, int columns)
+{
+    std::size_t start = text.size();
+    while (start > 0 && columnsOf(text[start - 1]) <= columns)
+        columns -= columnsOf(text[--start]);
+    if (start < text.size() && text[start] >= 0xDC00 && text[start] <= 0xDFFF)
+        ++start;
+    return start;
+}
+
+// The text as a prompt shows it: whole up to PromptColumns, otherwise its beginning and its end.
+std::u16string promptExcerpt(std::u16string_view text)
+{
+    if (columnsOf(text) <= PromptColumns)
+        return std::u16string(text);
+    std::u16string excerpt(text.substr(0, headLength(text, PromptHeadColumns)));
+    excerpt += PromptGap;
+    excerpt += text.substr(tailStart(text, PromptTailColumns));
+    return excerpt;
+}
+
 } // namespace
 
 std::u16string textModePrompt(std::u16string_view text)
 {
-    return u"属性、または TEXT を選択 \"" + std::u16string(text) + u"\" < 終了 > : ";
+    return u"属性、または TEXT を選択 \"" + promptExcerpt(text) + u"\" < 終了 > : ";
 }
 
 std::u16string frameModePrompt(std::u16string_view text)
 {
-    return u"作成文字=" + std::u16string(text);
+    return u"作成文字=" + promptExcerpt(text);
 }
 
 PickOutcome pourIntoPickedText(const cad::CadDocument& document, const std::u16string& text)
@@ -47,6 +106,7 @@
         return PickOutcome::OtherKind;
     // Opened only once the pick has proved writable, so a wrong pick leaves no empty undo step.
     document.StartUndoMark();
+    // The full text, also where the prompt showed a shortened one.
     pick.entity.TextString(text);
     document.EndUndoMark();
     return PickOutcome::Written;
